The expected results of the block tests are only as good as the planes they are built from. When a test states a size that a plane is too short for, centred and converted read past its end, and the test compares against stray memory. picture does throw, but without saying what was wrong. All three should stop with std::out_of_range and report how many samples were needed and how many bytes were there. The column-major index rule, now written out separately in centred and picture, should be stated once. Results for sufficient planes must stay the same.

The three functions that build expected results, centred, converted and picture, each take bytes together with a Size that says how to interpret them. Nothing ties the two together. A test that passes planes made for one size and then states another size has made a mistake, and the question is what happens next.

In centred, nothing stops it. The condition inside compares column - left with source.width and row - top with source.height, so it checks the position against the stated size and never against plane.size(). The pointer from is then plane.data() plus an offset, and the insert copies whatever lies there. If the plane is too short, that is a read beyond the vector.

Take a uint8 plane of 6 samples, passed with a source of 3 x 3 and a frame of 5 x 5. Both left and top are 1. At column 3, row 1 the sample index is 2 * 3 + 0, which is 6, one past the last valid index 5. Indices 6, 7 and 8 are all read. The address sanitizer would probably stop there, but an ordinary build puts three stray bytes into the expected plane, and the test then fails or passes for the wrong reason.

converted has the same gap one step further on. It hands planes[0], planes[1] and planes[2] to oracle::convert as bare pointers, so the oracle has no way to know how long they are. HostPlanes gives a null pointer for an empty plane, so a one-plane frame converted as kRgb probably ends in a crash inside the oracle, far from the test that made the mistake.

picture is the exception, because it reads through at() and therefore throws std::out_of_range. That is the behaviour I want everywhere, but the text comes from the standard library and describes a vector index, not a plane. It can also come late: for a 2 x 2 frame and 11 bytes, the first failing access is index 2 * 4 + 3, which belongs to the very last pixel.

So I put one check, requireSamples, in front of all three. It compares the plane's byte count with the samples needed times the bytes per sample, and throws std::out_of_range with both figures. I keep that exception type because picture already uses it. The 3 x 3 example then ends with "the plane to centre needs 9 samples of 1 bytes, but has 6 bytes", and the picture example reports 12 samples needed and 11 bytes present before any pixel is built.

The check asks for at least the needed length, not for an exact match. Planes longer than necessary are legitimate: YCbCr frames that were centred have full-size chroma planes, while the conversion at the configured size needs only half the width of them. Requiring equality would reject input that works today.

For converted, the needed counts should not be worked out again in this file. The oracle's Family already has extents, whose planeSamples are the samples read from each plane, and that is the right authority because the oracle does the reading. A kind that reads only one plane should report zero for the others, so an empty second plane of an intensity frame passes. The message numbers the planes from 1, as plane1 to plane3 do in the library's interface.

An alternative would be to replace the pointer in centred with an at() call for each byte. That would stop the stray reads, but the message would still be a bare index, and it would do nothing for converted, where the reads happen in the oracle. A check up front covers all three in the same way and states the mismatch in terms that the author of a test can act on.

Since centred needs the sample size and the source count before it starts, I also rewrite its loop. Today it decides for every sample whether the position is inside, using unsigned wrap-around to exclude both sides in one comparison. It is compact but needs a comment to be believed. The new form fills the whole frame with the type's minimum and then copies the covered part of each column, which is contiguous because the planes are column-major.

The covered part of an axis comes from overlapOf, which gives the start in the source, the start in the frame and the length. For a source of 3 x 2 in a frame of 6 x 7, the columns start at 1 and the rows at 2 in the frame. Today source sample 3, at column 1, row 1, lands at index 2 * 7 + 3, which is 17. In the new form the copy for that source column takes two samples from index 2 to index 16, so sample 3 again lands at 17.

A source larger than the frame needs care, because the wrap-around handles it too. With 7 source columns and 4 frame columns, left is -1 converted to unsigned, so column - left gives 1 to 4 and the plane is cropped. With 5 and 4, the halved offset is 0 and the columns 0 to 3 are kept. overlapOf divides towards zero in the same way and turns a negative offset into a start within the source, so both cases give the same columns as before. I keep this because rejecting such sizes would be a separate decision.

The index column * height + row appears in centred, with the offsets subtracted, and again in picture. I move it into sampleIndex, so the rule that the comment at the top of the file states exists once in code. In picture I then name the red, green and blue planes by pointers. Plain indexing is safe there: the largest index used is 3 * n - 1, and the check has already established 3 * n bytes. An empty frame needs zero samples, so it still gives an empty picture without an exception.

The signatures stay as they are, so the callers need no change, and minimumOf still supplies both the filler and the sample size. What is worth pinning down are the equal results: the 3 x 2 in 6 x 7 case, an odd difference such as 4 in 5, and a multi-byte type, where a mistake in the scaling by sample size would show. The centring tests already compare the library with centred for 3 x 2 in 6 x 7. For the new behaviour, a plane one sample short should throw from each of the three functions, and a plane of exactly the needed length should not.

@@ -3,13 +3,17 @@
  * host planes, centred copies of planes, the oracle's RGB conversion and the Image a window should
  * show. Planes are stored column by column, sample (column, row) at index column * height + row,
  * and centred and picture rely on that order. Random samples come from one seeded generator, so a
- * run's values depend only on the order of calls.
+ * run's values depend only on the order of calls. centred, converted and picture throw
+ * std::out_of_range if a plane is too short for the size they are given, so that a mistake in a
+ * test cannot put stray memory into an expected result.
  */
 #include "test_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "pixkit/pixkit.h"
 #include "sample_pool.hpp"
@@ -41,6 +45,38 @@
     pool.fill(planes.bytes[i].data(), counts[i], random());
   }
   return planes;
+}
+
+// The place of a sample in a column-major plane of that size.
+std::size_t sampleIndex(std::size_t column, std::size_t row, Size size) {
+  return column * size.height + row;
+}
+
+// Throws unless the plane holds at least that many samples; longer planes are fine. `what` names
+// the plane in the message.
+void requireSamples(const Bytes& plane, std::size_t sampleBytes, std::size_t samples,
+                    const std::string& what) {
+  if (plane.size() >= samples * sampleBytes) return;
+  throw std::out_of_range(what + " needs " + std::to_string(samples) + " samples of " +
+                          std::to_string(sampleBytes) + " bytes, but has " +
+                          std::to_string(plane.size()) + " bytes");
+}
+
+// What a centred plane covers along one axis: `count` samples, the first of which is at `from` in
+// the source and at `to` in the frame.
+struct Overlap {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+};
+
+// The offset is halved towards zero: a source of 18 in a frame of 40 starts at 11. A source longer
+// than the frame is cropped: of 7 samples in a frame of 4, those from 1 to 4 remain.
+Overlap overlapOf(std::uint32_t source, std::uint32_t frame) {
+  const std::int64_t offset = (std::int64_t{frame} - std::int64_t{source}) / 2;
+  const std::size_t count = std::min(source, frame);
+  if (offset < 0) return {static_cast<std::size_t>(-offset), 0, count};
+  return {0, static_cast<std::size_t>(offset), count};
 }
 
 // The sample's bytes as held in memory.
@@ -115,20 +151,25 @@
   }
 }
 
-// Offsets are halved in int: 40 and 18 give 11. When column < left, column - left wraps to a large
-// unsigned value, so one comparison excludes both sides; samples outside get the type's minimum.
+// Fills the frame with the type's minimum, then copies the covered part of each column over it.
+// The samples of one column are contiguous in both planes.
 Bytes centred(const Bytes& plane, std::uint32_t dataType, Size source, Size frame) {
   const Bytes minimum = minimumOf(dataType);
-  const auto left = static_cast<std::uint32_t>((int(frame.width) - int(source.width)) / 2);
-  const auto top = static_cast<std::uint32_t>((int(frame.height) - int(source.height)) / 2);
+  const std::size_t bytes = minimum.size();
+  requireSamples(plane, bytes, sampleCount(source), "the plane to centre");
+
   Bytes result;
-  for (std::uint32_t column = 0; column < frame.width; ++column) {
-    for (std::uint32_t row = 0; row < frame.height; ++row) {
-      const bool inside = column - left < source.width && row - top < source.height;
-      const std::size_t sample = std::size_t{column - left} * source.height + (row - top);
-      const std::uint8_t* from = inside ? plane.data() + sample * minimum.size() : minimum.data();
-      result.insert(result.end(), from, from + minimum.size());
-    }
+  result.reserve(sampleCount(frame) * bytes);
+  for (std::size_t i = 0; i < sampleCount(frame); ++i) {
+    result.insert(result.end(), minimum.begin(), minimum.end());
+  }
+
+  const Overlap columns = overlapOf(source.width, frame.width);
+  const Overlap rows = overlapOf(source.height, frame.height);
+  for (std::size_t column = 0; column < columns.count; ++column) {
+    const std::size_t from = sampleIndex(columns.from + column, rows.from, source);
+    const std::size_t to = sampleIndex(columns.to + column, rows.to, frame);
+    std::copy_n(plane.data() + from * bytes, rows.count * bytes, result.data() + to * bytes);
   }
   return result;
 }
@@ -142,24 +183,34 @@
   return result;
 }
 
-// Three one-byte planes of the frame's sample count, which the oracle fills.
+// Three one-byte planes of the frame's sample count, which the oracle fills. The oracle gets bare
+// pointers, so the planes' lengths are checked here against the samples that it reads.
 Bytes converted(const Kind& kind, std::uint32_t dataType, const HostPlanes& planes, Size frame) {
+  const std::array<std::size_t, 3> needed = kind.extents(oracleFrame(frame)).planeSamples;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    requireSamples(planes.bytes[i], oracle::sampleBytes(dataType), needed[i],
+                   "plane " + std::to_string(i + 1));
+  }
   Bytes result(3 * sampleCount(frame));
   oracle::convert(kind, dataType, {planes[0], planes[1], planes[2]}, result.data(),
                   oracleFrame(frame));
   return result;
 }
 
-// Reads three consecutive column-major planes into row-major pixels of the form 0xRRGGBB; at()
-// throws if the planes are too short.
+// Reads three consecutive column-major planes into row-major pixels of the form 0xRRGGBB. The
+// check comes first, so the loop can index the planes directly.
 Image picture(const Bytes& rgbPlanes, Size frame) {
   const std::size_t n = sampleCount(frame);
+  requireSamples(rgbPlanes, 1, 3 * n, "the picture");
+  const std::uint8_t* red = rgbPlanes.data();
+  const std::uint8_t* green = red + n;
+  const std::uint8_t* blue = green + n;
   Image image{static_cast<int>(frame.width), static_cast<int>(frame.height), {}};
+  image.pixels.reserve(n);
   for (std::size_t row = 0; row < frame.height; ++row) {
     for (std::size_t column = 0; column < frame.width; ++column) {
-      const std::size_t e = column * frame.height + row;
-      image.pixels.push_back(std::uint32_t{rgbPlanes.at(e)} << 16 |
-                             std::uint32_t{rgbPlanes.at(n + e)} << 8 | rgbPlanes.at(2 * n + e));
+      const std::size_t e = sampleIndex(column, row, frame);
+      image.pixels.push_back(std::uint32_t{red[e]} << 16 | std::uint32_t{green[e]} << 8 | blue[e]);
     }
   }
   return image;
